While the worker is sending a frame that the device is slow to take, it does nothing else. Incoming frames wait, for up to `tcp_connect_ms`, and a device that will not read until its own output is drained loses the connection. The worker should keep receiving and dispatching frames while an outgoing frame is only partly sent.

Each frame keeps its `tcp_connect_ms` limit, not counting time spent handling received data. Missing it, or losing the connection with a frame partly sent, is reported as reason 5. A heartbeat that falls due meanwhile follows once that frame is out.

The worker runs one loop per connection. It polls the socket and the eventfd, receives once, and then calls `SendFront` if the socket is writable. `SendFront` pops the front of `queue_` and passes the whole frame to `platform::net::SendAll` with a limit of `tcp_connect_ms`. That call returns only when every byte is out, when the send fails, or when the limit is reached. Until then the loop stands still.

The comment above the send says that at most one frame goes out per pass, so that reads interleave with a long queue. That holds between frames but not within one. `POLLOUT` only says that the socket has some room, not room for the whole frame. A frame larger than that room turns a writable pass into a wait on the device.

The bad case is mutual. Suppose the device is itself blocked writing to us and does not read commands until that write finishes. We do not receive because we are inside `SendAll`, and the device does not read because its own output is full. Nothing moves until the limit expires, and then a healthy connection is dropped with reason 5.

Take a command of 200000 bytes on a socket that accepts 60000 at first, with `tcp_connect_ms` at 10000. At present the worker stays in `SendAll` for the other 140000 bytes, for up to 10000 ms, and `recv` is not called in that time. With the new code the first `send` takes 60000 bytes and the next one reports `EAGAIN`. `Write` then returns true with `sent_` at 60000, and the following passes receive and dispatch as usual. When `POLLOUT` comes back, sending resumes at offset 60000.

So the send has to be non-blocking, and the unsent rest has to survive from one pass to the next. I use `MSG_DONTWAIT` on each call instead of switching the descriptor to non-blocking mode, because `recv` in this loop already works that way. `MSG_NOSIGNAL` goes with it, so that a closed peer gives an error and not a signal, which is what `SendAll` also promises.

The simplest place for the rest would be the front of `queue_`. However, the loop could not tell a partly sent frame from a fresh one there, and it needs to know that for the time limit, for heartbeats and for the disconnect reason. The frame would also keep counting towards the queue limit while it is being sent, whereas today it leaves the queue first. A second thread for sending would solve the stall too, but it would complicate `CloseAll` and the reconnect paths far more than this problem deserves.

I therefore keep a small `FrameInFlight` object holding the frame, the offset and the deadline. `SendFront` takes only a descriptor, and its declaration lives in the class header, which I want to leave alone. The object is `thread_local` in the unnamed namespace. That is sound because only the worker touches it and a worker serves a single client, so state per thread is state per client. It does have to be cleared between connections, since the tail of a frame would be garbage at the start of a new stream. `ThreadSocketClient` does that right after `RunConnection` returns, next to where it clears the queue.

The time limit stays per frame. `Start` sets the deadline to the current time plus `tcp_connect_ms`, and the end of each pass returns reason 5 once it has passed. A poll timeout can therefore no longer go straight back to the top of the loop, because it may be the deadline that woke it. With no `revents` set, such a pass falls through to the deadline check, and only a failed poll restarts the loop.

Callbacks now run between two parts of one frame, and a slow callback would use up the frame's time although the device did nothing wrong. Today the limit covers only the send itself. I measure the time spent in `Feed` and move the deadline by that amount. If a callback takes 4000 ms, the deadline moves 4000 ms later, while time spent waiting in poll still counts in full.

Heartbeats need care for two reasons. They cannot be placed inside a frame, and they skip the queue limit, so queueing one per period during a slow send could pile them up. The loop therefore holds a due heartbeat while a frame is in flight and queues it on the first pass afterwards, much as the blocking send delays it today. This has a consequence for the poll wait. With an overdue heartbeat the present expression clamps to 0, and poll would spin. `PollWait` uses the frame's deadline while one is in flight, and the next heartbeat otherwise. A deadline 2500 ms away gives 1000, and one 300 ms away gives 300.

The reasons also need a decision. Today a reset that arrives during `SendAll` shows up as a send failure, so the callback gets 5. In the new loop `recv` would usually see it first and return 2. `EndReason` keeps 5 whenever a frame is partly sent, and it applies the same rule when `recv` returns 0. One difference remains: a device that closes only its sending side while still reading no longer gets the rest of that frame. With no frame in flight, 2 and 3 are returned as before. Because the values now occur in several places, I give them names, and the numbers themselves stay the same.

There is one hazard that the present code avoids by accident. A callback may call `CloseAll` on the worker thread, where it cannot join and probably closes the socket at once. Today `SendFront` would then most likely find an empty queue and do nothing. The rest of a frame is no longer in the queue, so the loop would write it to a closed descriptor, or to whatever has reused the number. The loop therefore checks `stop_` right after `Feed` and leaves before it sends anything.

The callers' contract should hold. `p2p/bubble.cpp` registers a disconnect callback, and the reason numbers it can receive are unchanged. A test already queues large frames of type 9 until one is refused. That should still work, since a frame leaves the queue when its sending starts, as before. Frames also keep their order, because the next one is taken only when none is in flight.

A new test should use a device that stops reading after the probe, fill the socket with large frames, and then send a command message from the device. The message must reach `OnCommandMsg` well before `tcp_connect_ms` has passed. A second case should keep the device silent and not reading, and expect reason 5. A third should let the device resume reading and check that the byte stream parses into whole frames in order, with the heartbeat between frames. A callback that calls `CloseAll` while a frame is partly sent deserves a case too.

@@ -2,9 +2,10 @@
  * Keeps one TCP connection to a device and a worker thread to serve it. ConnectToServer dials on
  * the caller's thread, sends the probe request, reads the probe answer and starts
  * ThreadSocketClient. Callers queue frames and wake the worker through an eventfd. The worker
- * polls the socket and the eventfd, sends one queued frame per writable pass, adds heartbeats, and
- * hands decoded frames to the owning CNetClient. When a connection ends, the worker clears the
- * queue and socket, then reconnects by itself or as the disconnect callback decides. state_lock_
+ * polls the socket and the eventfd, writes at most one queued frame per writable pass without
+ * waiting for the device to take all of it, adds heartbeats, and hands decoded frames to the
+ * owning CNetClient. When a connection ends, the worker clears the queue, the unsent rest of a
+ * frame and the socket, then reconnects by itself or as the disconnect callback decides. state_lock_
  * guards address, mode, channel and callbacks; socket_lock_ the socket; queue_lock_ the queue;
  * thread_lock_ the thread.
  */
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "p2p/callback_gate.h"
 #include "p2p/device_probe.h"
@@ -35,6 +39,78 @@
 
 // Receive waits are cut into slices so that a stop is seen while the probe waits.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// The longest the worker sleeps in one poll.
+constexpr std::int64_t kMaxPollWaitMs = 1000;
+
+// Why a connection ended, as the disconnect callback gets it.
+enum DropReason : int {
+  kDropStopped = 0,
+  kDropReceiveError = 2,
+  kDropClosed = 3,      // closed by the device
+  kDropBadFrame = 4,    // the frame reader refused the data
+  kDropSendFailed = 5,  // send error, time limit missed, or the end came within a frame
+};
+
+// The frame being written to the socket and how much of it the kernel has taken. The worker never
+// waits inside a send: what the socket has no room for stays here until a later pass.
+class FrameInFlight {
+ public:
+  // Every frame has at least its head, so an empty one means that none is being sent.
+  bool active() const { return !frame_.empty(); }
+  std::int64_t deadline_ms() const { return deadline_ms_; }
+  bool Expired(std::int64_t now) const { return active() && now >= deadline_ms_; }
+
+  void Start(Bytes frame, std::int64_t deadline_ms) {
+    frame_ = std::move(frame);
+    sent_ = 0;
+    deadline_ms_ = deadline_ms;
+  }
+
+  // Moves the deadline by time that the worker, not the device, has used up.
+  void Postpone(std::int64_t ms) { deadline_ms_ += ms; }
+
+  void Clear() {
+    frame_.clear();
+    sent_ = 0;
+  }
+
+  // Writes what the socket takes now. True when the frame is out or the socket is full, which
+  // active() tells apart; false on a send error.
+  bool Write(int fd) {
+    while (sent_ < frame_.size()) {
+      const ssize_t n = ::send(fd, frame_.data() + sent_, frame_.size() - sent_,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+      }
+      sent_ += static_cast<std::size_t>(n);
+    }
+    Clear();
+    return true;
+  }
+
+ private:
+  Bytes frame_;
+  std::size_t sent_ = 0;
+  std::int64_t deadline_ms_ = 0;
+};
+
+// Used by worker threads alone. A worker serves one client and one connection at a time, so state
+// per thread is state per client; ThreadSocketClient clears it between connections.
+thread_local FrameInFlight outgoing;
+
+// An end that is noticed while receiving counts as a failed send when it cuts a frame short.
+int EndReason(DropReason seen) { return outgoing.active() ? kDropSendFailed : seen; }
+
+// The wait runs until the deadline of the frame in flight, or without one until the next
+// heartbeat, but never over kMaxPollWaitMs: due in 2500 ms gives 1000, due in 300 ms gives 300.
+// A heartbeat overdue behind a frame must not count here, or poll would return at once each time.
+int PollWait(std::int64_t now, std::int64_t next_heartbeat) {
+  const std::int64_t due = outgoing.active() ? outgoing.deadline_ms() : next_heartbeat;
+  return static_cast<int>(std::clamp<std::int64_t>(due - now, 0, kMaxPollWaitMs));
+}
 
 }  // namespace
 
@@ -255,10 +331,10 @@
   return Queue(BindFrame(mode, Tick(), id), false);
 }
 
-// One pass per connection. Clearing the queue keeps frames meant for the old connection off the
-// new one. Without a disconnect callback, ReConnectServer retries until it succeeds or is stopped.
-// With one, each true answer triggers a V2 attempt, and a -2 pauses reconnect_ms before asking
-// again. The thread exits unless a V2 attempt returned 0.
+// One pass per connection. Clearing the frame in flight and the queue keeps bytes meant for the old
+// connection off the new one. Without a disconnect callback, ReConnectServer retries until it
+// succeeds or is stopped. With one, each true answer triggers a V2 attempt, and a -2 pauses
+// reconnect_ms before asking again. The thread exits unless a V2 attempt returned 0.
 void CNetClientIns::ThreadSocketClient() {
   MarkLibraryThread();
   for (;;) {
@@ -268,6 +344,7 @@
       fd = socket_.fd();
     }
     const int reason = RunConnection(fd);
+    outgoing.Clear();
     {
       std::lock_guard guard(queue_lock_);
       queue_.clear();
@@ -300,8 +377,9 @@
   }
 }
 
-// The returned reason goes to the disconnect callback: 0 stopped, 2 receive error, 3 peer closed,
-// 4 frame reader refused the data, 5 send failed.
+// Returns a DropReason, which goes to the disconnect callback. Sending and receiving do not wait
+// for each other: the loop sleeps only in poll, so a device that is slow to take a frame is still
+// listened to, and one that reads only after its own output is drained can go on.
 int CNetClientIns::RunConnection(int fd) {
   FrameReader reader;
   std::vector<std::uint8_t> buffer(kReceiveBufferSize);
@@ -313,12 +391,14 @@
   std::int64_t next_heartbeat = NowMs() + timings_.tcp_heartbeat_ms;
   while (!stop_.load()) {
     const std::int64_t now = NowMs();
-    if (now >= next_heartbeat) {
+    // A heartbeat cannot go inside a frame. One that falls due meanwhile is queued when the frame
+    // is out, so heartbeats do not pile up behind a slow send.
+    if (now >= next_heartbeat && !outgoing.active()) {
       Queue(HeartbeatFrame(mode, Tick()), true);
       next_heartbeat = now + timings_.tcp_heartbeat_ms;
     }
-    bool pending = false;
-    {
+    bool pending = outgoing.active();
+    if (!pending) {
       std::lock_guard guard(queue_lock_);
       pending = !queue_.empty();
     }
@@ -326,11 +406,9 @@
     // every poll at once.
     pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0},
                      {wake_.fd(), POLLIN, 0}};
-    // The wait runs until the next heartbeat but never over 1000 ms; a heartbeat due in 2500 ms
-    // gives 1000, one due in 300 ms gives 300.
-    const int wait = static_cast<int>(std::clamp<std::int64_t>(next_heartbeat - now, 0, 1000));
-    // On timeout or poll failure the loop starts over, checking stop_ again.
-    if (::poll(fds, 2, wait) <= 0) continue;
+    // On poll failure the loop starts over, checking stop_ again. After a timeout no revents are
+    // set, and the pass only checks the deadline of the frame in flight.
+    if (::poll(fds, 2, PollWait(now, next_heartbeat)) < 0) continue;
     if ((fds[1].revents & POLLIN) != 0) {
       std::uint64_t drained = 0;
       [[maybe_unused]] auto n = ::read(wake_.fd(), &drained, sizeof drained);
@@ -341,32 +419,42 @@
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         crnat::Note("recv error\n");
-        return 2;
+        return EndReason(kDropReceiveError);
       }
-      if (n == 0) return 3;
-      if (n > 0 && !reader.Feed(buffer.data(), static_cast<std::size_t>(n),
-                                [this](const Frame& f) { Dispatch(f); })) {
-        return 4;
+      if (n == 0) return EndReason(kDropClosed);
+      if (n > 0) {
+        const std::int64_t handling_since = NowMs();
+        if (!reader.Feed(buffer.data(), static_cast<std::size_t>(n),
+                         [this](const Frame& f) { Dispatch(f); })) {
+          return kDropBadFrame;
+        }
+        // A callback may have called CloseAll, which closes fd without a join on this thread. The
+        // rest of a frame must not be written to a descriptor that is closed or already reused.
+        if (stop_.load()) return kDropStopped;
+        // The time limit of a frame is for the device, not for the callbacks run here.
+        outgoing.Postpone(NowMs() - handling_since);
       }
     }
-    // At most one frame is sent per pass, so reads and heartbeats interleave with a long queue.
-    if ((fds[0].revents & POLLOUT) != 0 && !SendFront(fd)) return 5;
-  }
-  return 0;
-}
-
+    // At most one frame is written per pass, and only as far as the socket has room, so reads
+    // interleave with a long queue and with a long frame.
+    if ((fds[0].revents & POLLOUT) != 0 && !SendFront(fd)) return kDropSendFailed;
+    // Checked after the write, so a frame that has just gone out is not counted as late.
+    if (outgoing.Expired(NowMs())) return kDropSendFailed;
+  }
+  return kDropStopped;
+}
+
+// Goes on with the frame in flight, or starts the first queued one when there is none. False on a
+// send error; a full socket is not one, and the rest of the frame waits for the next POLLOUT.
 bool CNetClientIns::SendFront(int fd) {
-  Bytes frame;
-  {
+  if (!outgoing.active()) {
     std::lock_guard guard(queue_lock_);
     if (queue_.empty()) return true;
-    frame = std::move(queue_.front());
+    // Each frame must go out within tcp_connect_ms, or the connection ends with reason 5.
+    outgoing.Start(std::move(queue_.front()), NowMs() + timings_.tcp_connect_ms);
     queue_.pop_front();
   }
-  // Each frame must go out within tcp_connect_ms, or the connection ends with reason 5.
-  return platform::net::SendAll(fd, frame.data(), frame.size(),
-                                std::chrono::milliseconds(timings_.tcp_connect_ms)) ==
-         platform::net::IoStatus::kOk;
+  return outgoing.Write(fd);
 }
 
 void CNetClientIns::Dispatch(const Frame& frame) {
